The drawing helpers take a colour pair number, and the waiting helpers take a number of seconds or a period, without checking either. A pair outside 1 to 7 paints in colours that belong to no pair or reads past the scheme. A zero or negative period gives a wait that is not a number or never ends, so a screen's clock can silently stop. Such arguments should be refused at once, with an exception whose text names the helper that was called and the offending value, before the screen or the wake handlers are touched. Valid arguments must behave as they do today.

The colour helpers trust the pair number completely. setColours reads sys.colourScheme[pair] twice, setMixedColours reads it for fgPair and bgPair, and setBorderColour reads it once. The scheme's operator[] is a plain index into an array of eight elements. Element 0 exists only so that the numbers match their names, and nothing stands behind element 7. A wrong number therefore never shows up as an error, only as odd colours or as undefined behaviour.

Two inputs make this concrete. With setColours(sys, 0), the present lines read the unused element, which by its default is 7 on 0, so the text probably comes out as ordinary grey on black and nobody notices the mistake. With setColours(sys, 8), they read one element past the array, and nearest rounds whatever floats lie there. Under the new lines both calls throw std::out_of_range, and the second one says "setColours: pair 8 is not in the colour scheme (1 to 7)".

The time helpers have the same weakness. secondsToNext(120, 0) divides by zero, gets infinity, multiplies it by 0 and returns not a number. secondsToNext(120, -60) is worse, because its answer looks reasonable: the quotient is -2, adding 1 gives -1, times -60 gives 60, and minus 120 gives -60. A negative number of seconds means a wait without limit to idle, so a screen that should redraw its clock every minute would sleep until the next key or wake. After this change both calls throw std::invalid_argument and name the period, while secondsToNext(120, 60) still gives 60.

idle needs a check of its own, because a caller can compute the seconds without secondsToNext. Not a number is neither negative nor a length of time, and it would go straight into sys.platform.idle, where it is probably converted to whole milliseconds, a conversion that has no defined result. I refuse only that value. Negative values must keep working because they are the documented way to wait without limit. I also leave infinity alone, since a caller may reasonably mean "no limit" by it, and what the platform makes of it is a separate question.

For the exception type I considered PlatformError, which is what the program's handlers already deal with. It carries only a code, and the handlers choose a message for the operator by that code. A wrong pair number is a mistake in the calling screen and not a failing disk or printer, so any of those codes would tell the operator something untrue. The standard logic errors carry a text and fit the meaning, so I use std::out_of_range for pairs and std::invalid_argument for times. What happens to them at the top of the program still has to be checked; I expect that they end the run, which is acceptable for a mistake that a developer should see.

The other obvious routes are weaker. An assert disappears from a release build and leaves the out-of-range read in place there. Falling back to pair1 would keep the program running, but it would hide the mistake just as the grey on black does now. Checking inside the scheme's own operator[] would cover more code, but at that point the name of the helper is unknown, and the name is the most useful part of the message.

The pair check becomes one small function, checkPair, and a second one, schemePair, runs it and returns both colours already rounded. The three helpers that read the scheme then have no index of their own left, so the check cannot be forgotten in one of them. The rounding stays with nearest, so a scheme value of 6.9999 still becomes 7. The blink offset of 16 is still added after rounding.

clearScreen and drawKeyHelp do not read the scheme directly. They would be covered through setColours and setMixedColours, but the message would then name a function that the screen never called. I therefore check the pair at the top of both under their own names. The second check inside costs two comparisons, which is nothing beside a screen write. For the functions that take a background pair, the text says "background pair", so that the two arguments of setMixedColours can be told apart.

The order of the checks matters. setMixedColours has to look up both pairs before it calls the screen, and setColours does its lookup ahead of the switch, so a refused call leaves the current colours as they were. In idle the test stands before the first loop over sys.onWake, so no handler has run when the exception leaves. drawKeyHelp refuses before it writes any text.

secondsToNext also checks the clock reading. If now is infinite or not a number, no next multiple exists and the formula returns something unusable, so it is refused under the name of the clock reading. The period has to be finite and above zero. With both in order, the formula is the same expression as today, including the rule that an exact multiple gives a whole period. The log screen's use of it, with the clock's reading and the seconds of a minute, passes both checks.

Tests should pin the edges on both sides. Pairs 1 and 7 must still set the colours they set now, and pairs 0, 8 and -1 must throw from each of the five functions that take a pair, with the text naming that function. After a refused setColours or clearScreen, the screen's generation() should be unchanged, which proves that nothing was drawn. For setMixedColours a good foreground with a bad background is the case worth having, because it shows that the lookup comes first.

For the times, secondsToNext should be tested with periods 0 and -60 and with an infinite period, next to the existing answers of 60 for 120 and 54.5 for 125.5. idle should be given not a number with one counting handler in onWake, and the count should stay at zero. The test should look for the name of the function in the text and not for the printed value there, because the sign that std::to_string gives to not a number depends on the library.

@@ -2,6 +2,8 @@
 #include "ui/screen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "ui/keys.h"
@@ -13,6 +15,36 @@
 // goes to the nearest one, so 6.9999 still gives 7, where a plain cast would give 6.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 constexpr double pauseShortSeconds = 0.2;
+
+// A wrong argument is a mistake in the calling screen and not a failure of a device, so the checks
+// below throw the standard logic errors. A PlatformError would choose the operator a message about
+// a disk or a printer.
+
+// Refuses a number that names no pair. Element 0 of the scheme exists but is unused, so it is
+// refused too. The text reads "setColours: pair 8 is not in the colour scheme (1 to 7)".
+void checkPair(int pair, const char* function, const char* role = "pair") {
+    if (pair >= pair1 && pair <= pair7) return;
+    throw std::out_of_range(std::string(function) + ": " + role + " " + decimal(pair) +
+                            " is not in the colour scheme (" + decimal(pair1) + " to " + decimal(pair7) + ")");
+}
+
+// A pair of the scheme in the whole numbers that the screen takes.
+struct RoundedPair {
+    int fg;
+    int bg;
+};
+
+RoundedPair schemePair(const System& sys, int pair, const char* function, const char* role = "pair") {
+    checkPair(pair, function, role);
+    return {nearest(sys.colourScheme[pair].fg), nearest(sys.colourScheme[pair].bg)};
+}
+
+// The error for a time that cannot be used, to be thrown by the caller. The text reads
+// "secondsToNext: the period is 0.000000, not a finite number above zero".
+std::invalid_argument badTime(const char* function, const char* name, double value, const char* wanted) {
+    return std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) + ", not " +
+                                 wanted);
+}
 }  // namespace
 
 // Changes one-byte keys from a to z; an empty string and every longer key string come back as they
@@ -25,8 +57,8 @@
 // Blinking adds 16 to whichever number ends up in front. With foreground 7 on background 1, blink
 // sends 23 on 1, and blinkReversed sends 17 on 7.
 void setColours(System& sys, int pair, Look look) {
-    int fg = nearest(sys.colourScheme[pair].fg);
-    int bg = nearest(sys.colourScheme[pair].bg);
+    // Looked up before the screen is touched, so a refused pair leaves the colours as they were.
+    const auto [fg, bg] = schemePair(sys, pair, "setColours");
     switch (look) {
     case Look::plain: sys.platform.screen.setColours(fg, bg); break;
     case Look::blink: sys.platform.screen.setColours(fg + 16, bg); break;
@@ -36,15 +68,20 @@
 }
 
 void setMixedColours(System& sys, int fgPair, int bgPair, bool blink) {
-    int fg = nearest(sys.colourScheme[fgPair].fg) + (blink ? 16 : 0);
-    sys.platform.screen.setColours(fg, nearest(sys.colourScheme[bgPair].bg));
+    int fg = schemePair(sys, fgPair, "setMixedColours", "foreground pair").fg;
+    int bg = schemePair(sys, bgPair, "setMixedColours", "background pair").bg;
+    sys.platform.screen.setColours(blink ? fg + 16 : fg, bg);
 }
 
 void setRawColours(System& sys, int fg, int bg) { sys.platform.screen.setColours(fg, bg); }
 
-void setBorderColour(System& sys, int pair) { sys.platform.screen.setBorder(nearest(sys.colourScheme[pair].bg)); }
+void setBorderColour(System& sys, int pair) {
+    sys.platform.screen.setBorder(schemePair(sys, pair, "setBorderColour").bg);
+}
 
 void clearScreen(System& sys, int pair) {
+    // Checked here as well, so that the message names the function the screen called.
+    checkPair(pair, "clearScreen");
     setColours(sys, pair);
     setBorderColour(sys, pair);
     sys.platform.screen.clear();
@@ -85,6 +122,7 @@
 // Draws the whole text first, then goes over the key names a second time in pair7, which stays
 // current afterwards.
 void drawKeyHelp(System& sys, int row, int col, std::string_view cp437, int bgPair) {
+    checkPair(bgPair, "drawKeyHelp", "background pair");
     setMixedColours(sys, pair7, bgPair);
     writeAt(sys, row, col, cp437);
     setColours(sys, pair7);
@@ -134,6 +172,9 @@
 // The handlers run before the program sleeps as well as after: a wait may last until the
 // next key, and what the last key changed (a QSO to share) must reach the devices now.
 void idle(System& sys, double seconds) {
+    // Negative means no limit, but not a number means nothing at all. It is refused before any
+    // handler has run.
+    if (std::isnan(seconds)) throw badTime("idle", "the time to wait", seconds, "a number of seconds");
     for (auto& handler : sys.onWake) handler(sys);
     sys.platform.idle(seconds);
     for (auto& handler : sys.onWake) handler(sys);
@@ -157,7 +198,14 @@
 
 // On an exact multiple the answer is a whole period, not zero: 120 with period 60 gives 60, and
 // 125.5 gives 54.5. Zero would make the waiting loop spin.
-double secondsToNext(double now, double period) { return (std::floor(now / period) + 1) * period - now; }
+// Without the checks, period 0 would give not a number, and period -60 at 120 would give -60,
+// which idle takes as a wait without limit: the clock on the screen would stand still.
+double secondsToNext(double now, double period) {
+    if (!std::isfinite(now)) throw badTime("secondsToNext", "the clock reading", now, "a finite number");
+    if (!std::isfinite(period) || period <= 0)
+        throw badTime("secondsToNext", "the period", period, "a finite number above zero");
+    return (std::floor(now / period) + 1) * period - now;
+}
 
 // One sleep to the end, and another short one when a signal or rounding ended it early.
 void pauseShort(System& sys) {
